The charging tests compare the line budgets and the zero-clock allowance with expected numbers, but they do not spend those cycles through the scaled charge and look at where the beam ends up. A budget and a charge that round differently could let a kernel run across a beam event while the tables still pass. Please check that a spent budget stops before the horizon, at scale 1 and at larger clock scales with a carried remainder. Also check that the zero-clock allowance moves nothing while one more cycle does, and that split runs add up to one run. Add budget rows close to the horizon and for H-IRQ and V-IRQ variants.

The budget loop sets up a machine for each `BudgetCase`, then compares `kv_line_horizon`, `kv_line_budget` and `kv_scaled_line_budget` at scale 1 with the figures in the row. Nothing is charged afterwards. The zero-clock loop is similar: it compares `kv_zero_clock_allowance(c.s, c.r)` with `c.b` and stops there. Both results are allowances that a caller is meant to spend, and these checks never spend them.

That matters because the budget exists so that no native kernel runs across a beam event. The guarantee depends on two calculations agreeing: the one that sizes the budget, and `kv_frame_charge_scaled`, which turns the cycles spent into clocks and carries a remainder. If one of them changed its rounding and its own table were updated to match, the two could drift apart without a failing test.

I therefore want to spend each allowance through the real charge and look at the beam. A small helper, `ChargeKernel`, takes a machine, a count of CPU cycles and a scale. It multiplies the cycles by `kKvMasterPerCpuCycle`, calls `kv_frame_charge_scaled`, and returns how far `master_cycles` moved. The new checks all use it, so the conversion from cycles to clocks is written once.

The alternative is to add only more rows of expected figures. Rows are still useful at the edges, and I add some, but a row repeats the formula by hand and cannot show that the charge agrees with it. Recomputing the charge formula inside the test would have the same weakness, so the tests observe `hPos`, `master_cycles` and `map_cycle_remainder` instead.

For the unscaled table, take the row at dot 1100 with the H-IRQ already passed. The present loop only confirms horizon 1364 and budget 32. The extended loop then spends 32 cycles, which is 256 clocks, and expects dot 1356 on line 10, below the horizon. A zero budget goes through the same checks and has to leave the dot where it was.

The new rows sit where an off-by-one error would show. At dot 1014 there are 8 clocks between 1016 and 1024, so the budget is exactly 1. At dot 1016 only 6 clocks remain, so it is 0. Dot 1352 leaves 10 clocks before 1364, which again gives 1. I choose 1352 rather than 1354 so that the spent budget ends at 1360 and the check does not lean on how the driver treats the last position of the line.

The interrupt rows cover combinations that the neighbouring rows leave out. With an H timer of 300 the interrupt dot is 1200, so dot 1100 has that horizon and a budget of 12, while dot 1000 still meets 1024 first. A V-IRQ without an H-IRQ should not bring the H timer into play, so dot 900 keeps horizon 1024 and budget 15 even though the timer holds 252. I do not assert whether an interrupt is raised, because only the beam position is at issue here.

The scaled case needs its own table, since the remainder enters both sides. At dot 1000 there are 22 clocks up to 1022, the last position before the horizon. At scale 10 with remainder 4, the budget is (220 - 4) / 8 = 27. Spending it gives 216 + 4 = 220 units, which move exactly 22 clocks and leave remainder 0. At scale 5 with remainder 9, the budget of 12 gives 105 units, which move 20 clocks and leave 5.

These figures rest on my reading that the charge moves whole steps of two clocks and keeps whatever is left below twice the scale. The zero-clock formula in the charging header, (2s - r - 1) / 8 while r is below 2s, fits that reading. For this reason the starting remainders in the new scaled cases stay below twice the scale.

The table holds chosen points, so I also sweep the even dots from 2 to 1020 at six scales, each with remainders 0, `scale` and `2 * scale - 1`. After the budget is spent, the dot must be below 1024. After one more cycle it must be at least 1022. The second condition stops an overly small budget from passing, and it cannot demand 1024, because a budget rounded down to whole CPU cycles may leave the beam short of 1022 and one further cycle may only bring it there. The sweep uses ASSERT macros so that a broken formula stops at the first bad dot.

For the zero-clock allowance the limit is sharp in both directions. I place the beam at dot 1022, where no line budget is left, and set the remainder from the row. With scale 8 and remainder 7 the allowance is 1: that cycle raises the remainder to 15 and moves nothing, and the next raises it to 23, enough for a two-clock step to 1024. The present loop sees only that the function returns the expected figure.

One existing row, scale 16 with remainder 32, has a remainder equal to twice the scale. Its expected allowance of 0 stays checked, but I skip the spending part there, because a charge should not leave such a remainder and even a zero-cycle charge would probably move the clock. The scale 1 row can be spent normally: its allowance is 0, and one more cycle moves 8 clocks.

Kernels may also run in several pieces, so I compare one run of 100 cycles with runs of 1, 7, 30 and 62 on two machines. Clocks moved, remainder and dot must match, and the moved clocks times the scale plus the remainder must equal 800. At scale 3 that is 266 clocks with remainder 2. Both machines start at dot 100, so the comparison stays clear of the beam events.

Nothing outside the tests changes, and the existing expectations keep their values. The opening comment should say that the allowances are now also spent, since that is a new part of what these tests pin down. I have derived the expected figures by hand, so the suite still has to be run to confirm them, above all the ones that depend on the remainder rule.

@@ -1,4 +1,5 @@
-// Charging arithmetic, line-horizon budgets, the zero-clock allowance, the speed factor,
+// Charging arithmetic, line-horizon budgets and the zero-clock allowance (both also spent
+// through the charge that they are sized for), the speed factor,
 // the host-boundary table of blocks mode, the city-lane sites and the coverage bitmaps.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   uint16_t hTimer, vTimer, vPos;
   uint32_t horizon, budget;
 };
+
+// Charges one kernel run of `cycles` CPU cycles at a clock scale; returns the master clocks
+// that it moved.
+uint64_t ChargeKernel(FrameMachine &m, uint32_t cycles, uint32_t scale) {
+  const uint64_t before = *m.host.master_cycles;
+  kv_frame_charge_scaled(&m.host, cycles * kKvMasterPerCpuCycle, scale);
+  return *m.host.master_cycles - before;
+}
 
 TEST(FrameCharging, LineHorizonAndBudget) {
   const BudgetCase cases[] = {
@@ -33,6 +42,12 @@
       {900, 1, 1, 252, 20, 10, 1024, 15},    // H+V IRQ armed on another line
       {900, 1, 1, 252, 9, 10, 1008, 13},     // ... and on this one (V timer + 1)
       {1100, 1, 0, 252, 0, 10, 1364, 32},    // H-IRQ already passed
+      {1014, 0, 0, 0, 0, 10, 1024, 1},       // (1024 - 1016) / 8: exactly one cycle
+      {1016, 0, 0, 0, 0, 10, 1024, 0},       // six clocks left: less than a cycle
+      {1352, 0, 0, 0, 0, 10, 1364, 1},       // (1364 - 1354) / 8
+      {900, 0, 1, 252, 9, 10, 1024, 15},     // V-IRQ alone: the H timer does not count
+      {1100, 1, 0, 300, 0, 10, 1200, 12},    // H-IRQ at 1200, inside H-blank
+      {1000, 1, 0, 300, 0, 10, 1024, 2},     // ... H-blank comes before it
   };
   for (const BudgetCase &c : cases) {
     FrameMachine m;
@@ -46,6 +61,11 @@
     EXPECT_EQ(kv_line_horizon(s), c.horizon) << "h=" << c.h;
     EXPECT_EQ(kv_line_budget(s), c.budget) << "h=" << c.h;
     EXPECT_EQ(kv_scaled_line_budget(s, 1, 0), c.budget);
+    // A kernel that spends the whole budget stops before the horizon, on the same line.
+    EXPECT_EQ(ChargeKernel(m, c.budget, 1), c.budget * kKvMasterPerCpuCycle) << "h=" << c.h;
+    EXPECT_EQ(s->hPos, c.h + c.budget * kKvMasterPerCpuCycle) << "h=" << c.h;
+    EXPECT_LT(s->hPos, c.horizon) << "h=" << c.h;
+    EXPECT_EQ(s->vPos, c.vPos) << "h=" << c.h;
   }
   FrameMachine m;
   m.snes->hPos = 1000;  // 22 clocks to the horizon
@@ -54,11 +74,52 @@
   EXPECT_EQ(kv_scaled_line_budget(m.snes, 4, 88), 0u);   // nothing left above the remainder
 }
 
+TEST(FrameCharging, SpentScaledBudgetStopsBeforeTheHorizon) {
+  const struct {
+    uint32_t scale, remainder, budget, moved, left;
+  } cases[] = {
+      {2, 0, 5, 20, 0},       // 44 / 8
+      {2, 3, 5, 20, 3},       // 41 / 8
+      {4, 0, 11, 22, 0},      // 88 / 8: up to the last position before the horizon
+      {4, 7, 10, 20, 7},      // 81 / 8
+      {5, 0, 13, 20, 4},      // 110 / 8
+      {5, 9, 12, 20, 5},      // 101 / 8
+      {10, 4, 27, 22, 0},     // 216 / 8: the remainder completes the last step
+      {50, 0, 137, 20, 96},   // 1100 / 8
+      {50, 99, 125, 20, 99},  // 1001 / 8
+  };
+  for (const auto &c : cases) {
+    FrameMachine m;
+    m.Place(10, 1000);  // 22 clocks to the last position before the horizon
+    m.host.map_cycle_remainder = c.remainder;
+    EXPECT_EQ(kv_scaled_line_budget(m.snes, c.scale, c.remainder), c.budget)
+        << "s=" << c.scale << " r=" << c.remainder;
+    EXPECT_EQ(ChargeKernel(m, c.budget, c.scale), c.moved) << "s=" << c.scale << " r=" << c.remainder;
+    EXPECT_EQ(m.host.map_cycle_remainder, c.left) << "s=" << c.scale << " r=" << c.remainder;
+    EXPECT_EQ(m.snes->hPos, 1000 + c.moved) << "s=" << c.scale << " r=" << c.remainder;
+    EXPECT_EQ(kv_line_horizon(m.snes), 1024u) << "s=" << c.scale << " r=" << c.remainder;
+  }
+}
+
 TEST(FrameCharging, ZeroClockAllowance) {
   const struct {
     uint32_t s, r, b;
-  } cases[] = {{4, 5, 0}, {4, 0, 0}, {8, 0, 1}, {8, 15, 0}, {16, 0, 3}, {16, 32, 0}, {1, 0, 0}};
-  for (const auto &c : cases) EXPECT_EQ(kv_zero_clock_allowance(c.s, c.r), c.b) << "s=" << c.s << " r=" << c.r;
+  } cases[] = {{4, 5, 0}, {4, 0, 0}, {8, 0, 1}, {8, 15, 0}, {16, 0, 3}, {16, 32, 0}, {1, 0, 0},
+               {2, 0, 0}, {5, 1, 1}, {5, 2, 0}, {8, 7, 1}, {8, 8, 0}, {10, 3, 2}, {50, 0, 12}, {50, 99, 0}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(kv_zero_clock_allowance(c.s, c.r), c.b) << "s=" << c.s << " r=" << c.r;
+    if (c.r >= 2 * c.s) continue;  // not a remainder that a charge leaves
+    FrameMachine m;
+    m.Place(10, 1022);  // no line budget here
+    m.host.map_cycle_remainder = c.r;
+    // The allowance only fills the remainder ...
+    EXPECT_EQ(ChargeKernel(m, c.b, c.s), 0u) << "s=" << c.s << " r=" << c.r;
+    EXPECT_EQ(m.host.map_cycle_remainder, c.r + c.b * kKvMasterPerCpuCycle) << "s=" << c.s << " r=" << c.r;
+    EXPECT_EQ(m.snes->hPos, 1022) << "s=" << c.s << " r=" << c.r;
+    // ... and one CPU cycle more reaches H-blank.
+    EXPECT_GE(ChargeKernel(m, 1, c.s), 2u) << "s=" << c.s << " r=" << c.r;
+    EXPECT_GE(m.snes->hPos, 1024) << "s=" << c.s << " r=" << c.r;
+  }
 }
 
 TEST(FrameCharging, SpeedFactor) {
@@ -83,6 +144,45 @@
   kv_frame_charge_scaled(&m.host, 24, 1);
   EXPECT_EQ(*m.host.master_cycles - before, 24u);
   EXPECT_EQ(m.host.map_cycle_remainder, 2u);
+}
+
+TEST(FrameCharging, SplitScaledRunsAddUpToOneRun) {
+  const uint32_t scales[] = {3, 5, 10, 20, 50}, runs[] = {1, 7, 30, 62};
+  for (const uint32_t scale : scales) {
+    FrameMachine whole, split;
+    whole.Place(10, 100);
+    split.Place(10, 100);
+    uint32_t cycles = 0;
+    uint64_t moved = 0;
+    for (const uint32_t run : runs) {
+      cycles += run;
+      moved += ChargeKernel(split, run, scale);
+    }
+    EXPECT_EQ(ChargeKernel(whole, cycles, scale), moved) << "s=" << scale;
+    EXPECT_EQ(whole.host.map_cycle_remainder, split.host.map_cycle_remainder) << "s=" << scale;
+    EXPECT_EQ(whole.snes->hPos, split.snes->hPos) << "s=" << scale;
+    // What did not move the clock is in the remainder.
+    EXPECT_EQ(moved * scale + split.host.map_cycle_remainder, cycles * kKvMasterPerCpuCycle) << "s=" << scale;
+  }
+}
+
+TEST(FrameCharging, ScaledBudgetFitsAtTheDotsBeforeHBlank) {
+  const uint32_t scales[] = {2, 3, 5, 10, 20, 50};
+  FrameMachine m;
+  for (const uint32_t scale : scales) {
+    const uint32_t remainders[] = {0, scale, 2 * scale - 1};
+    for (const uint32_t remainder : remainders) {
+      for (int h = 2; h < 1022; h += 2) {
+        m.Place(10, h);
+        m.host.map_cycle_remainder = remainder;
+        ChargeKernel(m, kv_scaled_line_budget(m.snes, scale, remainder), scale);
+        ASSERT_LT(m.snes->hPos, 1024) << "s=" << scale << " r=" << remainder << " h=" << h;
+        // The budget is not short either: one cycle more uses up the clocks before the horizon.
+        ChargeKernel(m, 1, scale);
+        ASSERT_GE(m.snes->hPos, 1022) << "s=" << scale << " r=" << remainder << " h=" << h;
+      }
+    }
+  }
 }
 
 TEST(FrameCharging, PlainChargeRunsTheApu) {
